MainWndRecorder stands in for the main window, but it only understands what the page bridge posts or sends. When the dispatch module posts a game event, an interface reply, or a restart or pipe notice to it, nothing is recorded, WaitFor never counts the message, and a heap record that comes with it is leaked. Please have the recorder show these messages in Messages() like the others. The fields of an event or reply should be readable by name, and the record should be released as the main window would release it. Existing message texts must stay as they are.

The recorder takes the main window's place in tests, and the header comment of this file says how it treats a message it does not know: Record returns false and the message goes on to DefWindowProcW. That is right for ordinary window traffic. It is wrong for private messages whose sender has handed over a heap object, because DefWindowProcW knows nothing about that object.

QV_DispatchMessages.h defines such messages. WM_UPDATE_GAME, WM_UPDATE_GAME_ERROR, WM_RUN_BKGAME and WM_GAME_ERROR carry a GameEvent pointer, and WM_QUERY_INTERFACE_CALLBACK carries a QueryInterfaceReply pointer. Both structs are made with new, and the window owns them once the post has succeeded. WM_FORCE_RESTART, WM_PIPE_NOT_EXIST and WM_PIPE_READY are posted without any record. Neither PlainMessageName nor the switch in Record has a case for these eight messages, although WM_SHOWMAINWINDOW, WM_MINIWIN_SHOW and WM_MINIWIN_HIDE from the same dispatch header are already recorded.

Two things follow for a test. It cannot assert that the dispatch module has told the window anything, because Messages() stays empty and WaitFor runs into its timeout. In addition, each game event or reply that reaches the recorder is leaked, so a leak checker would blame the code under test for a fault of the stand-in.

Take a GameEvent whose name is "demo" and whose guid is "g1", posted as WM_UPDATE_GAME with lParam 0. Today Record returns false, no text appears and the event is never deleted. With the new handling, Messages() gains "WM_UPDATE_GAME({name=demo|guid=g1},0)" and the event is deleted right after its text is built.

The three notices need no special treatment. They carry no pointer, so they belong in PlainMessageName, whose result Record already formats as the name followed by both numbers. A WM_PIPE_READY with two zero parameters then reads "WM_PIPE_READY(0,0)", in the same shape as WM_HOMEPAGE_LOADSTATE and the other plain messages.

The four game messages share one record type and one way of release, so I give them a name lookup of their own, modelled on PlainMessageName, and a single block in Record ahead of the switch. The alternative is four labels in the switch with a nested conditional to choose the name, as the std::string messages do it. With three names that is still readable, but with four I prefer the lookup. The block pushes its text and returns true, exactly as the plain block above it does.

For the text itself, the obvious model is WM_JS_ASYN_COMMAND, which joins its three fields with a bar and relies on their position. A GameEvent has six strings, and some of them are probably empty in many events. A purely positional text would make the reader count bars to learn whether a value arrived as showid or as guid. I therefore print each field with its name and leave out the empty ones. An omitted field can only mean an empty string, so nothing is lost, and a value that lands in the wrong field is obvious in a failed comparison.

The reply follows the same scheme. Its browserId and isSupport are always printed, because the text of a number or a flag is never empty. A reply with browserId 7, isSupport true, task_id "t1" and interface "pay", posted with lParam 0, reads "WM_QUERY_INTERFACE_CALLBACK({browserId=7|isSupport=true|task_id=t1|interface=pay},0)". I write the flag as a word so that it cannot be confused with the browser id beside it. Only one message carries this type, so it gets an ordinary case in the switch.

The interface field hides a trap. The COM headers define interface as a macro, and the dispatch header guards its own declaration by saving, undefining and restoring that macro. Reading the field in this file would therefore still go through the macro and fail to compile wherever the COM headers are pulled in. The dispatch header tells readers of the field to undefine the macro or to mind the include order. Since the macro is restored after the struct, I undefine it once, after the last include. Undefining a name that is not a macro is harmless, so this works whatever windows.h brings in.

A null pointer needs a defined text as well. WM_FC_SET_PAGE_VERSION already prints null for a missing string, so a null event or reply prints as null, without braces. An event that exists but has only empty fields prints as {}, which keeps the two cases apart. Deleting a null pointer does nothing, so the release needs no condition.

The order within each path matters: the text is built first, the record is deleted next, and nothing touches the pointer afterwards. The strings are copied into the text, so Messages() holds no reference into a freed object. I keep plain delete, as the neighbouring cases do, because these structs come from new and not from new[] or _strdup. lParam is printed as a number for all five record messages. That covers the error flag of WM_RUN_BKGAME and the type flag of WM_GAME_ERROR without any special handling.

I leave the header alone and keep no separate copies of the events. Commands() holds copies of page requests because it has a member for them, and a similar accessor would need a new declaration in MainWndRecorder.h. The labelled text already carries every non-empty field, so a test can compare whole strings through Messages(). If a test ever has to work on the struct itself, an accessor can be considered then.

The texts of the messages recorded so far do not change, because the new names are distinct message values and the existing formatting is untouched. What a caller can notice is that the eight messages now count towards WaitFor and appear in Messages(), and that a sent one would be answered with 1. Any test that lets dispatch messages reach a recorder and compares the complete list would see the additional entries. Such a test probably does not exist, since the recorder is described as serving the page bridge, but that still has to be checked. The comment at the top of the file names only the page bridge, so it has to mention the dispatch module's messages too.

A test should post an event with two filled fields and compare the full text, and then do the same with a non-zero lParam on WM_RUN_BKGAME to pin down the flag. It should also cover an event with only empty fields, a null pointer, and replies with isSupport true and false. One WM_PIPE_READY is enough to confirm the plain path. Run under a leak checker, the same tests would also show that each event and reply is released.

@@ -1,7 +1,8 @@
 /*
- * Records what the page bridge posts or sends to a window standing in the main window's place:
- * Proc finds the recorder through the window's user data and hands each message to Record. Record
- * turns a message into text and keeps a copy of any forwarded page request. It releases each
+ * Records what the page bridge posts or sends to a window standing in the main window's place, and
+ * the restart and pipe notices, game events and interface replies that the dispatch module posts
+ * there. Proc finds the recorder through the window's user data and hands each message to Record.
+ * Record turns a message into text and keeps a copy of any forwarded page request. It releases each
  * record as its kind needs: delete for objects made with new, free for the two C strings, nothing
  * for the lent region array. Unknown messages return false and go on to DefWindowProcW. Posted
  * messages reach Record only while the thread pumps, as WaitFor does.
@@ -13,6 +14,10 @@
 #include "PumpWait.h"
 #include "TestText.h"
 #include "Windows/MainWndMessages.h"
+
+// The COM headers define `interface` as a macro, which would break reading the field of that name in
+// dispatch::QueryInterfaceReply.
+#undef interface
 
 namespace {
 
@@ -43,9 +48,62 @@
       return "WM_FC_SETLOADED";
     case WM_HOMEPAGE_LOADSTATE:
       return "WM_HOMEPAGE_LOADSTATE";
+    case WM_FORCE_RESTART:
+      return "WM_FORCE_RESTART";
+    case WM_PIPE_NOT_EXIST:
+      return "WM_PIPE_NOT_EXIST";
+    case WM_PIPE_READY:
+      return "WM_PIPE_READY";
     default:
       return nullptr;
   }
+}
+
+// Messages whose wParam owns a dispatch::GameEvent.
+const char* GameEventMessageName(UINT message) {
+  switch (message) {
+    case WM_UPDATE_GAME:
+      return "WM_UPDATE_GAME";
+    case WM_UPDATE_GAME_ERROR:
+      return "WM_UPDATE_GAME_ERROR";
+    case WM_RUN_BKGAME:
+      return "WM_RUN_BKGAME";
+    case WM_GAME_ERROR:
+      return "WM_GAME_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// Adds "label=value" to the fields, parted by "|". An empty value adds nothing.
+void AddField(std::string& fields, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!fields.empty()) fields += "|";
+  fields += std::string(label) + "=" + value;
+}
+
+// The filled fields by name, as {name=demo|guid=g1}; an event with only empty fields prints as {}.
+std::string GameEventText(const dispatch::GameEvent* event) {
+  if (!event) return "null";
+  std::string fields;
+  AddField(fields, "name", event->name);
+  AddField(fields, "param", event->param);
+  AddField(fields, "from", event->from);
+  AddField(fields, "showid", event->showid);
+  AddField(fields, "guid", event->guid);
+  AddField(fields, "task_id", event->task_id);
+  return "{" + fields + "}";
+}
+
+// Like GameEventText; the browser id and the flag are always there.
+std::string InterfaceReplyText(const dispatch::QueryInterfaceReply* reply) {
+  if (!reply) return "null";
+  std::string fields;
+  AddField(fields, "browserId", Number(reply->browserId));
+  AddField(fields, "isSupport", reply->isSupport ? "true" : "false");
+  AddField(fields, "task_id", reply->task_id);
+  AddField(fields, "interface", reply->interface);
+  return "{" + fields + "}";
 }
 
 }  // namespace
@@ -86,6 +144,13 @@
   std::string text;
   if (const char* name = PlainMessageName(message)) {
     m_messages.push_back(std::string(name) + "(" + w + "," + l + ")");
+    return true;
+  }
+  if (const char* name = GameEventMessageName(message)) {
+    // wParam owns an event made with new; lParam is at most a flag and prints as a number.
+    auto* event = reinterpret_cast<dispatch::GameEvent*>(wParam);
+    m_messages.push_back(std::string(name) + "(" + GameEventText(event) + "," + l + ")");
+    delete event;
     return true;
   }
   switch (message) {
@@ -131,6 +196,13 @@
              std::string(ename ? ename : "null") + "})";
       free(version);
       free(ename);
+      break;
+    }
+    case WM_QUERY_INTERFACE_CALLBACK: {
+      // wParam owns a reply made with new. A null one prints as null.
+      auto* reply = reinterpret_cast<dispatch::QueryInterfaceReply*>(wParam);
+      text = "WM_QUERY_INTERFACE_CALLBACK(" + InterfaceReplyText(reply) + "," + l + ")";
+      delete reply;
       break;
     }
     case WM_XMINIWIN_CLIENT_REGINS: {
